The SQLite scanner tests check keywords only by a few hand-picked words with literal kind numbers, and several plain symbols, such as the comma, the parentheses and the percent sign, have no single-token case. A scanner that misread one of the untested words could pass unnoticed. We want every keyword in the dialect's word lists checked in lower and upper case, quoted keywords and near misses confirmed as ordinary names, and the missing symbols covered. The tests should also fail, naming the kind number, when a token kind other than end of input is reached by no sample text.

The single-token table pairs a text with a kind and a partial flag, and its loop expects `Scan` to return exactly one token with those values. For keywords, the table relies on individual rows such as `{"guid", 187, false}` and `{"path", 244, false}`. Each row proves one word, and nothing ties the set of rows to the full set of keywords.

That matters because of how the dialect numbers its keywords. `sqlite_tokens.h` holds three arrays of words, and the kind of a word is the first kind of its array plus its position. The arrays have 131, 13 and 53 entries, and seven further words have kinds outside those blocks.

With such a scheme, a handful of samples is weak evidence. If the scanner's lookup skipped one word, that word would come out as `skIdentifier`, and the table would notice only if the word happened to be one of its rows. The parser would then refuse a valid statement, and the cause would have to be traced back from there.

The obvious remedy is to write a row for each word, but I don't want that. It would copy about two hundred words and numbers into the test, and each number after an inserted word would have to be corrected by hand. The arrays are public constants in a header that the test already includes, so I can walk them and compute the expected kind as the base plus the index.

I considered asking `qvSQLiteKeywordKind` for the expected kind instead. The scanner's own lookup probably rests on that function or on the same arrays, so a mistake in the function could show up on both sides and cancel out. Computing the kind from the position keeps the expectation independent of the search, while still following the documented rule that the position is the kind.

The seven words outside the arrays have to be listed by hand, because no array holds them. They are `window`, `d`, `t`, `ts`, `guid`, `datetime` and `path`. Neither `t` nor `ts` has an enumerator, so I write their kinds as `skD + 1` and `skD + 2`, which is the spelling the enum's own comment prescribes.

For each keyword I check three texts. The first is the word as the array has it, and the second is its upper-case form, which must give the same kind but keep its own letters, because a token's text is stored as read. The third is the word with an underscore appended, which is a longer name that equals no keyword and so must be `skIdentifier`. An underscore is safe there because `_rowid_` shows that names may end with one.

Take `abort` as an example. It stands at index 5 of the plain array, so its kind is 18 plus 5, which is 23. At present no row scans it. With the new test, `abort` must give one token of kind 23 with the text `abort`, `ABORT` must give kind 23 with the text `ABORT`, and `abort_` must give kind 5. None of the three may be marked partial.

Quoting is the other edge of keyword matching. A user quotes a name precisely because it collides with a keyword, so `"select"`, `[select]` and the backquoted form must keep their three quoted kinds. The quotes are part of the token's text, so the lookup should find no keyword in it. I add these rows beside the other name rows, together with `_rowid`, which stops one character short of a keyword.

The symbols are a smaller gap of the same sort. Near the dot rows, the table already covers `||`, `|`, `.*`, `.` and the braces. I add `;`, `,`, `(`, `)`, `*`, `&`, `+`, `-`, `/`, `%`, `<` and `>` there. Several of these are the start of a longer form, as `-` is of `--x` and `/` is of a block comment, so checking them alone at the end of the text also shows that they are complete tokens and not partial ones. I also add a carriage return and line feed pair as one `skNewLine` token.

Extra rows alone would leave the same weakness for the next kind that someone adds to the enum. So I want a check that starts with every number from `skNewLine` to `skNoSymbol`, removes each kind that the sample texts really produce, and expects nothing to be left. `skEof` stays out because `Scan` drops the end-of-input token, and the positions test probably remains the right place for it. If the `%` row were absent, for instance, the check would fail and print a set holding 166.

This check has to read the same table as the existing test, and the table is currently a local array inside that test. I turn it into a function that returns a `std::vector<OneTokenCase>`, which keeps the existing rows in place with the same indentation. The existing loop then ranges over the function's result, and its expectation is unchanged. The returned vector lives as long as the loop does, so iterating over the temporary is fine.

The coverage check uses the kinds that the scanner returns, not the kinds that the table claims. If it merely collected the `Kind` fields, it would prove that the table is complete but say nothing about the scanner. Reading the tokens costs a second scan of a few hundred short texts, which is negligible, and it makes each number mean that some real input leads to it.

What remains is small. The test needs `<set>`, `<span>` and `<string_view>`, and the span lets one helper accept all three arrays despite their different sizes. The opening comment should mention the word lists and the coverage check. The scanner itself needs no change, since these expectations follow from the enum, the arrays and the scanner's documented behaviour. I still have to run the whole test file to confirm that.

@@ -4,7 +4,9 @@
  * one of texts that must split in a given way, both compared by kind, text and the partial flag.
  * Line and column are not part of that comparison, so the last test builds a scanner directly and
  * reads its tokens by index. Blanks, line ends and comments are tokens as well, which matters when
- * counting indexes.
+ * counting indexes. The keywords are taken from the word lists of sqlite_tokens.h, so that none is
+ * left out, and one test makes sure that the texts used here reach every kind of the dialect but the
+ * end of input.
  */
 #include "dialects/sqlite/sqlite_scanner.h"
 #include "dialects/sqlite/sqlite_tokens.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace sqlite_scanner_tests {
@@ -45,8 +50,9 @@
 // so select and SeLeCt share kind 126. An unfinished "0x" or "1e" keeps its number kind and is
 // flagged partial, while an unclosed block comment is not flagged. Block comments nest: the first
 // closing mark in the nested case does not end the token.
-TEST(SQLiteScannerTest, ReadsEachFormAsOneTokenOfItsKind) {
-    const OneTokenCase cases[] = {
+// A keyword in quotes is an ordinary name, and so is a word that stops short of a keyword.
+std::vector<OneTokenCase> OneTokenCases() {
+    return {
         {"select", 126, false},
         {"SeLeCt", 126, false},
         {"avg", 18, false},
@@ -58,6 +64,10 @@
         {"_rowid_", 241, false},
         {"datetime", 243, false},
         {"path", 244, false},
+        {"_rowid", skIdentifier, false},
+        {"[select]", skBracketIdentifier, false},
+        {"\"select\"", skQuotedIdentifier, false},
+        {"`select`", skBackquotedIdentifier, false},
         {"$name", skIdentifier, false},
         {"~x", skIdentifier, false},
         {"~", skTilde, false},
@@ -100,6 +110,18 @@
         {"|", skBar, false},
         {".*", skDotStar, false},
         {".", skDot, false},
+        {";", skSemicolon, false},
+        {",", skComma, false},
+        {"(", skLParen, false},
+        {")", skRParen, false},
+        {"*", skStar, false},
+        {"&", skAmpersand, false},
+        {"+", skPlus, false},
+        {"-", skMinus, false},
+        {"/", skSlash, false},
+        {"%", skPercent, false},
+        {"<", skLess, false},
+        {">", skGreater, false},
         {"{", skLBrace, false},
         {"}", skRBrace, false},
         {"^", skNoSymbol, false},
@@ -110,11 +132,77 @@
         {"/* open", skBlockComment, false},
         {"--x", skLineComment, false},
         {"  \t", skBlank, false},
-    };
-    for (const OneTokenCase& c : cases) {
+        {"\r\n", skNewLine, false},
+    };
+}
+
+TEST(SQLiteScannerTest, ReadsEachFormAsOneTokenOfItsKind) {
+    for (const OneTokenCase& c : OneTokenCases()) {
         const QString text = QString::fromUtf8(c.Text);
         EXPECT_EQ(Scan(text), (std::vector<Scanned>{{c.Kind, text, c.Partial}})) << c.Text;
     }
+}
+
+// A keyword in lower case and the kind the scanner must give it.
+struct KeywordCase {
+    QString Word;
+    int Kind;
+};
+
+// Adds the words of one list. Their kinds follow each other without a gap, so a word's position in
+// the list is its distance from AFirstKind.
+void AddKeywordBlock(std::vector<KeywordCase>& ACases, std::span<const std::string_view> AWords,
+                     int AFirstKind) {
+    for (std::size_t i = 0; i < AWords.size(); ++i) {
+        const std::string_view word = AWords[i];
+        ACases.push_back(
+            {QString::fromLatin1(word.data(), qsizetype(word.size())), AFirstKind + int(i)});
+    }
+}
+
+// Every keyword of the dialect: the words that stand in no list, then the three lists.
+std::vector<KeywordCase> Keywords() {
+    std::vector<KeywordCase> cases = {
+        {QStringLiteral("window"), skWindow},
+        {QStringLiteral("d"), skD},
+        {QStringLiteral("t"), skD + 1},
+        {QStringLiteral("ts"), skD + 2},
+        {QStringLiteral("guid"), skGuid},
+        {QStringLiteral("datetime"), skDatetime},
+        {QStringLiteral("path"), skPath},
+    };
+    AddKeywordBlock(cases, kqvSQLitePlainKeywords, skFirstKeyword);
+    AddKeywordBlock(cases, kqvSQLiteWindowKeywords, skFilter);
+    AddKeywordBlock(cases, kqvSQLiteTypeKeywords, skCall);
+    return cases;
+}
+
+// The token keeps the letters as they were written. One more character makes the word a name.
+TEST(SQLiteScannerTest, ReadsEveryKeywordInBothLetterCases) {
+    for (const KeywordCase& keyword : Keywords()) {
+        const QString upper = keyword.Word.toUpper();
+        const QString longer = keyword.Word + QStringLiteral("_");
+        EXPECT_EQ(Scan(keyword.Word), (std::vector<Scanned>{{keyword.Kind, keyword.Word, false}}));
+        EXPECT_EQ(Scan(upper), (std::vector<Scanned>{{keyword.Kind, upper, false}}));
+        EXPECT_EQ(Scan(longer), (std::vector<Scanned>{{skIdentifier, longer, false}}));
+    }
+}
+
+// A kind that is left over here has no text in this file that leads to it: a new kind needs a row
+// in OneTokenCases or a place in Keywords. Scan leaves out the end of input, so skEof is not asked.
+TEST(SQLiteScannerTest, ReachesEveryKindButTheEndOfInput) {
+    std::set<int> missing;
+    for (int kind = skNewLine; kind <= skNoSymbol; ++kind)
+        missing.insert(kind);
+    const auto reach = [&missing](const QString& AText) {
+        for (const Scanned& token : Scan(AText))
+            missing.erase(token.Kind);
+    };
+    for (const OneTokenCase& c : OneTokenCases())
+        reach(QString::fromUtf8(c.Text));
+    for (const KeywordCase& keyword : Keywords())
+        reach(keyword.Word);
+    EXPECT_EQ(missing, std::set<int>());
 }
 
 // The expected tokens, put end to end, give back the whole text, blanks and line ends included.
